When a new sound takes the place of one that is still playing, because its clip is at its voice limit or the mixer is full, the old voice is cut off between two samples. If it was loud at that moment, the output jumps and the player hears a click, most easily with effects that are retriggered quickly. A replaced voice should die away smoothly over a few milliseconds while the new one starts without delay. The voice limits and the voice count after a mix should stay as they are, and StopAll should still silence everything at once.

StartVoice enforces two limits. If the clip already has `std::max(1, clip.maxVoices)` voices, the oldest voice of that clip goes; otherwise, if there are `kMaxVoices` voices in total, the oldest of all goes. In both cases the voice is removed with `voices_.erase`, before the mixing loop in Mix runs. The voice therefore contributes its full sample at the end of one buffer and nothing at the start of the next.

That step is the cause of the click. Take a clip with `maxVoices` 1 that starts at 0.0 and later holds 0.5, played at volume 1 and pitch 1. If it is started again during the 0.5 part, the contribution to the sum goes from 0.5 to 0.0 across one buffer boundary, because the old voice is gone and the new one begins at its own first sample. The limiter is no remedy, since it deals with levels that are too high and not with sudden drops.

The cure is to keep a replaced voice for a short fade. The obvious design is a fade state in `Voice` that survives from one Mix to the next, but that needs a new member in the class, and it would leave fading voices in `voices_` between calls. VoiceCount returns the size of that vector, so its result after a Mix would change. I prefer a fade that begins and ends inside the buffer in which the replacement happens, because then no state has to outlive the call.

I still need to tell a replaced voice from a live one between StartVoice and the end of Mix. The `order` field can carry that: live voices take their values from `started_++`, so the largest 64-bit value is never reached in practice and can serve as the mark `kReplaced`. A negative gain would also work as a mark, but the fade would have to flip the sign back to get the level it has to start from. The order of a replaced voice has no further use, since that voice must not be chosen a second time.

Once marked voices remain in the vector, its size is no longer the number of live voices. StartVoice therefore has to count live voices itself, skip marked ones in the per-clip count as well, and skip them in the `oldest` search. Without the first two, a burst of starts in one buffer would replace more voices than the limits demand. The choice of which voice gives way stays the same: the lowest `order` among the live voices that match.

One case needs separate treatment. Several starts can be taken in the same Mix, and a later one can replace a voice that an earlier one created moments before. That voice has `pos` 0 and has not been heard, so fading it out would add a burst of sound that does not occur today. I erase such a voice directly, as now, and only mark voices whose `pos` is above 0. With `maxVoices` 1 and two starts before the first Mix, only the second voice sounds, both today and afterwards.

For the length I choose 5 ms, which is 240 samples at 48000 Hz. That is long enough to turn the step into a ramp and short enough not to blur a retriggered effect. The length is clamped to between 1 and `frames`, so the ramp always ends within the current buffer. The tests mix in buffers of 256 and 512 frames, which hold the whole 240 samples at that rate. A smaller buffer gets a shorter and steeper ramp, which is the price of carrying no state over.

The ramp's factor at sample `i` is `(fade - i) / (fade + 1)`. In the example, with a buffer of 512 frames, the old voice contributes 0.5 · 240/241, about 0.498, at the first sample instead of 0. At sample 239 it contributes 0.5 · 1/241, about 0.002, and from sample 240 on only the new voice is left. Dividing by `fade + 1` rather than `fade` means that the first sample is already one step down and the last is one step above zero. Even a buffer of a single frame then gets a middle value of one half.

Live and replaced voices need the same resampling loop and differ only in the gain and the number of samples. I move that loop into one helper, `AddVoice`, which takes the gain as a function of the sample index, so the interpolation is not written twice. For a live voice the function returns the constant gain, and the arithmetic per sample is the same expression as before. Buffers in which nothing is replaced therefore keep their present mix. A replaced voice that reaches the end of its clip during the fade simply stops there, through the same check on `pos`.

After the loop, the cleanup has to remove marked voices along with the ones that have run out. This keeps the vector within the limits whenever Mix returns. During the call it can be longer: one Mix takes at most `kMaxPending` requests, and each adds one voice, so the bound is `kMaxVoices` plus `kMaxPending`, that is 24 plus 64. I reserve that much in the constructor, so that a burst of replacements does not allocate on the audio thread. The extra voices add to the sum for a few milliseconds, and the sum still passes through the limiter.

StopAll keeps its abrupt stop. The class promises that every voice stops at the next Mix, and the audio service relies on it when the master switch goes off, where silence at once is the stated behaviour. `voices_.clear()` stays and gets a short comment, so that the difference from a replacement reads as deliberate.

A test should play a clip with `maxVoices` 1 that starts at zero and then holds a steady level, mix until it is in the steady part, start it again, and check that the first sample of the next buffer is close to the last one of the previous buffer. It should also check that VoiceCount is 1 after that Mix, and that the old voice contributes nothing after sample 239 at 48000 Hz. Two further cases are worth pinning down: two starts before a single Mix must give the output of one voice, and a Mix after StopAll must be silent from its first sample.

@@ -1,20 +1,42 @@
-// AudioMixer: requests, voices, the limiter (see audio_mixer.h).
+// AudioMixer: requests, voices and their fade-outs, the limiter (see audio_mixer.h).
 #include "engine/services/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 /// Seconds the limiter takes to come most of the way back after a peak.
 constexpr double kReleaseSeconds = 0.08;
+/// Seconds a replaced voice takes to fade out (less when the buffer is shorter).
+constexpr double kFadeSeconds = 0.005;
+/// Voice::order of a replaced voice: it counts towards no limit any more and only
+/// fades out in the coming buffer. Start orders count up from 0 and never get here.
+constexpr std::uint64_t kReplaced = std::numeric_limits<std::uint64_t>::max();
+
+/// Adds up to `frames` samples of a voice to `out`, fewer when the clip ends first,
+/// and moves `pos` on by `step` for each. gainAt(i) is the gain of output sample i.
+template <class GainAt>
+void AddVoice(const std::vector<float>& s, double& pos, double step, float* out, int frames, GainAt gainAt) {
+    const double last = static_cast<double>(s.size() - 1);
+    for (int i = 0; i < frames && pos <= last; ++i) {
+        const size_t k = static_cast<size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(k));
+        const float a = s[k];
+        const float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
+        out[i] += (a + (b - a) * frac) * gainAt(i);
+        pos += step;
+    }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000),
       releasePerSample_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate_)))) {
-    voices_.reserve(kMaxVoices);
+    // Each request of one Mix() may leave a replaced voice fading beside the live ones.
+    voices_.reserve(static_cast<size_t>(kMaxVoices) + kMaxPending);
     scratch_.resize(4096);  // a device buffer of up to 4096 samples needs no allocation later
 }
 
@@ -44,7 +66,7 @@
         stop = stopAll_;
         stopAll_ = false;
     }
-    if (stop) voices_.clear();
+    if (stop) voices_.clear();  // silence at once: no fade-out here
     for (Request& r : taken_) StartVoice(std::move(r));
     taken_.clear();  // the clips' references go now, not at the next buffer
 }
@@ -54,15 +76,27 @@
     auto oldest = [this](auto pred) {
         auto best = voices_.end();
         for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (pred(*it) && (best == voices_.end() || it->order < best->order)) best = it;
+            if (it->order != kReplaced && pred(*it) && (best == voices_.end() || it->order < best->order)) best = it;
         return best;
     };
+    // A voice that was heard fades out in this buffer; one that was not just goes.
+    auto replace = [this](std::vector<Voice>::iterator it) {
+        if (it->pos > 0)
+            it->order = kReplaced;
+        else
+            voices_.erase(it);
+    };
+    int live = 0;
     int same = 0;
-    for (const Voice& v : voices_) same += (v.clip == r.clip);
+    for (const Voice& v : voices_) {
+        if (v.order == kReplaced) continue;
+        ++live;
+        same += (v.clip == r.clip);
+    }
     if (same >= std::max(1, clip.maxVoices))
-        voices_.erase(oldest([&r](const Voice& v) { return v.clip == r.clip; }));
-    else if (static_cast<int>(voices_.size()) >= kMaxVoices)
-        voices_.erase(oldest([](const Voice&) { return true; }));
+        replace(oldest([&r](const Voice& v) { return v.clip == r.clip; }));
+    else if (live >= kMaxVoices)
+        replace(oldest([](const Voice&) { return true; }));
     Voice v;
     v.step = static_cast<double>(r.pitch) * clip.sampleRate / sampleRate_;
     v.gain = r.volume;
@@ -75,20 +109,22 @@
     if (frames <= 0) return;
     TakeRequests();
     std::fill(out, out + frames, 0.0f);
+    // The fade-out ends within this buffer, so no replaced voice outlives the call.
+    const int fade = std::clamp(static_cast<int>(kFadeSeconds * sampleRate_), 1, frames);
     for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        const double last = static_cast<double>(s.size() - 1);
-        for (int i = 0; i < frames && v.pos <= last; ++i) {
-            const size_t k = static_cast<size_t>(v.pos);
-            const float frac = static_cast<float>(v.pos - static_cast<double>(k));
-            const float a = s[k];
-            const float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
-            out[i] += (a + (b - a) * frac) * v.gain;
-            v.pos += v.step;
-        }
+        const float gain = v.gain;
+        if (v.order == kReplaced)
+            AddVoice(v.clip->samples, v.pos, v.step, out, fade, [gain, fade](int i) {
+                return gain * static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+            });
+        else
+            AddVoice(v.clip->samples, v.pos, v.step, out, frames, [gain](int) { return gain; });
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return v.pos > static_cast<double>(v.clip->samples.size() - 1); }),
+                                 [](const Voice& v) {
+                                     return v.order == kReplaced ||
+                                            v.pos > static_cast<double>(v.clip->samples.size() - 1);
+                                 }),
                   voices_.end());
     // The limiter: the gain drops at once to whatever keeps this sample under the
     // ceiling and recovers smoothly, so peaks are held down without a hard clip.
